Glyphs in the font atlas can leak into the cells next to them. A glyph that is wider or taller than its cell, or that starts to the left of it, is drawn over the cell boundary, and the outline crosses the boundary even when the glyph itself fits. Text that uses the neighbouring character can then show stray white or dark specks. Each cell should contain only its own glyph and that glyph's outline, with whatever does not fit cut off at the cell's edge. Glyphs that fit together with their outline should look as they do now.

A font texture is a grid of equal cells, and the metrics format fills it from the top left, one glyph per cell. Whatever reads the texture therefore probably takes a rectangle from one cell and expects to find one character in it. The drawing code does not guarantee that. It positions a glyph relative to its cell, but after that nothing ties the pixels to the cell.

The first leak is in the fill. Blit skips a pixel only when it falls outside the whole atlas, judged by Width() and Height(). A bitmap that runs past its cell but stays inside the atlas is written into the next cell. Blit's comment even allows for this: each pixel keeps the larger coverage, so a spill never weakens another glyph. That protects the neighbour's strong pixels, but its empty pixels still receive foreign coverage.

The second leak is in DrawOutline. It samples m_fill in a disc of radius kOutline around each pixel, again limited only by the atlas edges. Fill in the last two columns of a cell therefore produces outline in the first columns of the next one, and the same happens between rows. This needs no oversized glyph, only one that comes close to its cell's right or bottom edge, so cutting the fill alone would leave dark specks behind.

Take cells 16 pixels wide and glyph 0 with a bitmap_left of 0 and a width of 20. Its left edge is at column 2, so it covers columns 2 to 21, and today columns 16 to 21 land in cell 1. With the clipping in place, ClipSpan(2, 20, 0, 16) gives a skip of 0 and a length of 14, so only columns 2 to 15 are drawn. A negative bearing shows the other side: glyph 1 with a bitmap_left of -3 and a width of 10 starts at column 15, which belongs to cell 0. There the skip is 1 and the length is 9, and drawing begins at column 16.

For the outline, suppose glyph 0 is 13 pixels wide in the same cells, so its fill ends at column 14. The pixel at column 16 currently looks two columns to the left, finds that fill and takes its coverage. With the sampling bounded by the cell, cellX for that pixel is 16, so column 14 is skipped and cell 1 stays clean. Pixels at column 15 still see column 14, so the glyph keeps its outline up to its own edge.

I do the fill clipping in Render, because that is where cellX and cellY are known. Blit receives only a position, and the class declaration fixes its parameters, so teaching it about cells would mean changing that declaration. Deriving the cell from left inside Blit would not work either: in the negative bearing example, column 15 would point to the wrong cell. Clipping the bitmap beforehand needs only an adjusted buffer pointer, size and position, and the same small helper serves both axes.

Once the bitmap is cut to its cell, the tests in Blit no longer do anything. The atlas is sized to hold a cell for every drawn character, so a pixel inside a cell is inside the atlas. No two glyphs share a cell, so keeping the larger of two coverages has no purpose, and a plain copy gives the same value. I would rather drop both and state the precondition in the comment than keep a comment about spills that can no longer occur.

Some inputs need care. A space probably has an empty bitmap, possibly with a null buffer; ClipSpan returns zeros for a zero length, so the pointer does not move and neither loop runs. A glyph lying completely outside its cell also gets zeros and draws nothing. Rows are skipped by multiples of the pitch rather than the width, because a bitmap row can be wider than its width. In DrawOutline the divisions by m_cellWidth and m_cellHeight sit inside loops that do not run when either size is zero.

Shrinking or shifting an oversized glyph would be the alternative to cutting it, but that would change its size or baseline relative to the rest of the font. Cutting is also what already happens at the right edge of the atlas, so a glyph in the last column is treated like that today while the same glyph in column 3 spills. After this change the column no longer matters. The recorded advance is already limited to m_cellWidth, so it needs no adjustment.

A test should render with cells too narrow for a wide letter, followed by a space, and check that the space's cell is zero in both Fill() and Outline(). The same arrangement with a row of tall letters above a row of spaces covers the vertical direction. A further case with generous cells should compare both buffers with the present output, since glyphs that fit along with their outline must come out identical.

@@ -1,9 +1,10 @@
 /*
  * Render opens the font with FreeType and drops the characters the face has no glyph for. It sizes
- * the atlas to as many rows of kGlyphColumns cells as the remaining characters need, then draws
- * each glyph into its own cell in order through Blit and records its byte and clamped advance.
- * Only when every glyph has been drawn does DrawOutline spread m_fill into m_outline. Width and
- * Height depend on m_rows, so they mean nothing until Render has set it.
+ * the atlas to as many rows of kGlyphColumns cells as the remaining characters need, then cuts
+ * each glyph to its own cell, draws it in order through Blit and records its byte and clamped
+ * advance. Only when every glyph has been drawn does DrawOutline spread m_fill into m_outline,
+ * which also stays within each cell. Width and Height depend on m_rows, so they mean nothing until
+ * Render has set it.
  */
 #include "GlyphAtlas.h"
 
@@ -17,6 +18,22 @@
 // This is the padding between a cell's left and top edges and its glyph, and also the outline's
 // radius, which leaves room for the outline on those two sides.
 constexpr int kOutline = 2;
+
+// The part of a bitmap's row or column that lies inside a cell.
+struct Span {
+    int skip;    // pixels cut off before the part
+    int length;  // pixels in the part, 0 when none lies inside
+};
+
+// Cuts the length pixels beginning at start down to those from low up to, but not including, high.
+Span ClipSpan(int start, int length, int low, int high) {
+    const int first = std::max(start, low);
+    const int last = std::min(start + length, high);
+    if (last <= first) {
+        return {0, 0};
+    }
+    return {first - start, last - first};
+}
 
 // The characters the face has a glyph for; the others are named.
 std::vector<FontCharacter> Drawable(FT_Face face, const std::vector<FontCharacter>& characters) {
@@ -66,11 +83,16 @@
         // Cells fill row by row: with 16 columns, glyph 17 lands in column 1 of row 1.
         const int cellX = (i % kGlyphColumns) * m_cellWidth;
         const int cellY = (i / kGlyphColumns) * m_cellHeight;
-        // bitmap_top is measured upward from the baseline, so it is subtracted. The pitch is
-        // passed along because a bitmap row can be wider than its width.
-        Blit(slot->bitmap.buffer, slot->bitmap.pitch, static_cast<int>(slot->bitmap.width),
-             static_cast<int>(slot->bitmap.rows), cellX + kOutline + slot->bitmap_left,
-             cellY + baseline - slot->bitmap_top);
+        // bitmap_top is measured upward from the baseline, so it is subtracted.
+        const int left = cellX + kOutline + slot->bitmap_left;
+        const int top = cellY + baseline - slot->bitmap_top;
+        // A glyph can be larger than its cell or start before it. Only the part inside the cell is
+        // drawn, because the rest would show up in the neighbouring cells.
+        const Span columns = ClipSpan(left, static_cast<int>(slot->bitmap.width), cellX, cellX + m_cellWidth);
+        const Span rows = ClipSpan(top, static_cast<int>(slot->bitmap.rows), cellY, cellY + m_cellHeight);
+        // The pitch is passed along because a bitmap row can be wider than its width.
+        Blit(slot->bitmap.buffer + rows.skip * slot->bitmap.pitch + columns.skip, slot->bitmap.pitch,
+             columns.length, rows.length, left + columns.skip, top + rows.skip);
         // The advance is also 26.6 fixed point. The outline's width is added, and the result is
         // clamped so a glyph never steps past its cell.
         const int advance = static_cast<int>(slot->advance.x >> 6) + kOutline;
@@ -85,18 +107,12 @@
     return ok;
 }
 
-// Pixels that fall outside the atlas are skipped. Each pixel keeps the larger coverage, so a
-// bitmap that spills onto another glyph never weakens it.
+// The bitmap must already be cut to its cell. Every pixel then lies inside the atlas, and no other
+// glyph has drawn there, so the coverage is simply copied.
 void GlyphAtlas::Blit(const uint8_t* bitmap, int pitch, int width, int height, int left, int top) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int px = left + x;
-            const int py = top + y;
-            if (px < 0 || py < 0 || px >= Width() || py >= Height()) {
-                continue;
-            }
-            uint8_t& target = m_fill[static_cast<size_t>(py * Width() + px)];
-            target = std::max(target, bitmap[y * pitch + x]);
+            m_fill[static_cast<size_t>((top + y) * Width() + left + x)] = bitmap[y * pitch + x];
         }
     }
 }
@@ -106,15 +122,18 @@
     // Each pixel takes the strongest fill within the disc dx² + dy² ≤ kOutline². With a radius of
     // 2, that covers 13 offsets.
     m_outline.assign(m_fill.size(), 0);
+    // Only fill from the pixel's own cell counts, so no outline reaches into a neighbouring cell.
     for (int y = 0; y < Height(); ++y) {
+        const int cellY = (y / m_cellHeight) * m_cellHeight;
         for (int x = 0; x < Width(); ++x) {
+            const int cellX = (x / m_cellWidth) * m_cellWidth;
             uint8_t strongest = 0;
             for (int dy = -kOutline; dy <= kOutline; ++dy) {
                 for (int dx = -kOutline; dx <= kOutline; ++dx) {
                     const int sx = x + dx;
                     const int sy = y + dy;
-                    if (dx * dx + dy * dy > kOutline * kOutline || sx < 0 || sy < 0 || sx >= Width() ||
-                        sy >= Height()) {
+                    if (dx * dx + dy * dy > kOutline * kOutline || sx < cellX || sy < cellY ||
+                        sx >= cellX + m_cellWidth || sy >= cellY + m_cellHeight) {
                         continue;
                     }
                     strongest = std::max(strongest, m_fill[static_cast<size_t>(sy * Width() + sx)]);
